The checks on taking the server root supply it through the command line alone, so a start-up that relies on the user's file or the shipped asset is not covered there. Cover both files, including a trailing "/" and an unusable user file.

In the present table test, every call to `SetSources` passes `c.root` as the command line, an empty `userFile` and `absent.json` as the asset. The two-argument `TakeRoot` therefore either finds the command line's root or finds none. If it consulted only the command line and ignored both files, these checks would still pass. The same goes for the text of the root: the only one taken is "http://asset.test", so a `TakeRoot` that stripped a trailing "/" would go unnoticed. The header promises that `TakeRoot` uses the root that `Load` finds and that a root is taken as written, so both points deserve a check.

I prefer a separate test to more columns in the table. The table runs each case through both overloads, and the one that is given its root by the caller has no use for a file. Mixing file texts into it would make half of the combinations meaningless. A short comment above the loop says that its roots come from the command line and that the next test covers the files.

The new test has two cases, both without a command-line root and both starting from "http://old.test". With "https://api.own.test/" in the user's file, `baseUrl` must become exactly that, slash included, and no warning may say that the file holds no root. With `{"baseUrl": 5}` in the user's file, the warning must appear and `baseUrl` must become "http://asset.test". In the present table, by contrast, a case without a command-line root always ends with "http://old.test" and the error line.

Both cases pass `announce` as true and expect the "Base URL set to: " line with the root that was taken, which ties the log to the file's value. The capture is created anew for each case, so a warning from one cannot satisfy or spoil the other. The program itself needs no change, because the expectations follow from what the header already states.

@@ -82,6 +82,7 @@
         {"http://asset.test", false, true, "http://asset.test", false},
         {std::nullopt, true, false, "http://old.test", false},
     };
+    // The roots here come from the command line; the next test takes them from the files.
     for (const auto& c : cases) {
         ApiConfig::SetSources({.commandLine = c.root, .userFile = {}, .assetFile = dir / "absent.json"});
         // One overload loads the root from the sources, the other gets it from the caller; both
@@ -98,6 +99,24 @@
     }
 }
 
+TEST_F(ApiConfigSources, TakingTheRootReadsTheFilesAndKeepsTheTextAsWritten)
+{
+    const struct { const char* userText; const char* baseUrl; bool skipped; } cases[] = {
+        {R"({"baseUrl": "https://api.own.test/"})", "https://api.own.test/", false},
+        {R"({"baseUrl": 5})", "http://asset.test", true},
+    };
+    for (const auto& c : cases) {
+        Log::Capture log;
+        UserFile(c.userText);
+        ApiConfig::SetSources({.commandLine = std::nullopt, .userFile = dir / "user.json", .assetFile = dir / "asset.json"});
+        std::string baseUrl = "http://old.test";
+        EXPECT_TRUE(ApiConfig::TakeRoot(baseUrl, true)) << c.userText;
+        EXPECT_EQ(baseUrl, c.baseUrl);
+        EXPECT_TRUE(log.Contains(Log::Level::Info, std::string("Base URL set to: ") + c.baseUrl)) << c.userText;
+        EXPECT_EQ(log.Contains(Log::Level::Warning, "holds no baseUrl"), c.skipped) << c.userText;
+    }
+}
+
 TEST(ApiConfigAsset, TheShippedAssetNamesALocalStandinServer)
 {
     ApiConfig::SetSources({.commandLine = std::nullopt, .userFile = {}, .assetFile = fs::path(TERMINAL_ASSETS_DIR) / "ApiConfig.json"});
